The legend can be asked to draw just a part of itself. It should then draw the lines that reach that part, and it should leave the frame out when the part lies well inside it. The legend's tests do not cover this, so a redraw of one strip could lose a line, draw needless ones or drop the frame's edge unnoticed. Please cover strips over a single line, the category lines, the notes, a blank line and the top edge. What is drawn for a strip should match the same lines of the whole legend.

The legend has two ways to draw: drawInContext makes a whole pass, and drawRect takes a rectangle. The promise of drawRect is that it draws the lines that reach the rectangle, plus the frame around the whole view unless the rectangle lies so far inside that no pixel of the frame is in it. The test slots speak of the summary lines, the note's place and the texts inside the frame, but none of them speaks of a part of the legend.

That gap matters because a mistake in choosing lines is hard to see in a full drawing. If the selection drops a line whose box only partly overlaps the rectangle, the complete legend still looks right and only a partial repaint leaves a hole. The opposite mistake, drawing every line for a small strip, costs work and shows nowhere. A recorded list of operations reveals both at once.

The new test is driven by data. Each row gives the part asked for, the indexes of the lines expected and whether the frame is expected. The test records drawRect for the part and compares the result with a list picked from a recorded whole drawing: the operations at the given indexes, then operation 11, the frame, where the row wants it. Taking the expectation from the whole drawing means that text, font, colour and point must agree, without writing the summary strings out a second time.

The rows need to know where the lines stand. Today those places are in ys, a local list inside drawsTheSummaryLines, with a comment that explains the 18-unit step and the two gaps. Copying the numbers into the new data function would leave two lists to keep in step. I therefore move them to one constant at file scope, kLinePlaces, together with their explanation. The existing test then compares each point with kLinePlaces[i] instead of ys.at(i), which holds the same value, and the comment that names ys[i] has to name the constant as well.

The strips are chosen so that they do not depend on exact font metrics. A strip starts 4 units below a line's place and, for a single line, is 3 units high. For line 1, which stands at 28, that is y from 32 to 35. A line in the 9-unit font should cover that range, while line 2 only begins at 46. Line 0 stands at 10, so even a box as high as the full step of 18 ends at 28, short of the strip. I avoid rectangles that merely touch a box, because whether touching counts as reaching is probably a detail of the implementation that a test should not fix.

Take the row for line 1 from edge to edge, the rectangle (0, 32, 220, 3). At present no row anywhere in the summary test describes such an input, so a legend that drew all eleven lines for it would go unnoticed there. Under the new test the expected list holds two operations, the text at (10, 28) and the frame, because the strip includes x = 0, where the frame's line runs. The same strip from x = 10 with a width of 200 expects the text alone.

The blank line after the age is the most telling case. The age stands at 64 and the next line at 100, so the strip from 88 to 94 falls between them, 24 units below the age's place. With the strip also kept 10 units away from both sides, the expected list is empty. A legend that drew the frame regardless, or stretched the age line over its gap, would fail here. The opposite case is the strip along the top edge, one unit high, which expects the frame and no text, since the first line stands at 10.

The category row covers several lines in one request. It starts 4 units below line 4 and ends 7 units below line 8, so from 104 to 179, and expects lines 4 to 8 in that order. The total stands at 190 and the age at 64, so neither belongs to it. The notes get a row of their own because their place runs over the rest of the height, which makes their box different from the other ten.

I draw the part before the whole legend. The legend keeps the fitted text of each line between draws, so a part drawn first could leave incomplete results behind for the next pass. The test requires the whole drawing that follows to have 12 operations, which is the eleven texts and the frame, before it picks any of them. This also guards the index 11 against reading past the end.

The legend gets a fixed size of 220 by 300, and its minimum size is lifted first so that the resize is not held back. The strips are written for that width, and at that height the notes still have room below 226. The comparison uses GRAPHS_COMPARE_OPERATIONS, which prints both lists in full on a mismatch, so a failing row shows which line was missing or superfluous. Only the tests change; what the legend draws stays as it is.

@@ -13,6 +13,11 @@
 
 using namespace GraphsTestSupport;
 
+// Where the eleven texts stand in a legend high enough for the usual places, from the top. Lines stand
+// 18 units apart, with a gap of two steps where a line is left blank: 64 + 36 = 100 after the age and
+// 190 + 36 = 226 after the total.
+constexpr double kLinePlaces[] = {10, 28, 46, 64, 100, 118, 136, 154, 172, 190, 226};
+
 // The tests fill the document through its patient record, note and identifier fields, then let a
 // legend draw into a recording context and compare texts, fonts, colours and places. Expected
 // strings are read from the document, so the wording of the summary lines is not fixed here, apart
@@ -26,6 +31,8 @@
     void cleanup();
     void drawsTheSummaryLines_data();
     void drawsTheSummaryLines();
+    void drawsThePartAskedFor_data();
+    void drawsThePartAskedFor();
     void noteStartsOnTheLineBelowItsLabel();
     void textsStayInsideTheFrame_data();
     void textsStayInsideTheFrame();
@@ -88,7 +95,7 @@
     // colours rest on that.
     QCOMPARE(m_document->showingContributionGraph(), tab == 1);
 
-    // The order is that of drawing: text i belongs to ys[i] and colours[i].
+    // The order is that of drawing: text i belongs to kLinePlaces[i] and colours[i].
     const QStringList texts{m_document->patientIDString(),
                             m_document->birthDateString(),
                             m_document->examDateString(),
@@ -100,9 +107,6 @@
                             m_document->generalSeverityString(),
                             m_document->totalScoreString(),
                             m_document->notesString()};
-    // Lines stand 18 units apart, with a gap of two steps where a line is left blank: 64 + 36 =
-    // 100 after the age and 190 + 36 = 226 after the total.
-    const QList<double> ys{10, 28, 46, 64, 100, 118, 136, 154, 172, 190, 226};
 
     // Both legends, whichever graph they stand beside, draw the same, from the top down.
     for (BRLegendView* legend : {m_document->cummulativeLegendView, m_document->componentLegendView}) {
@@ -118,7 +122,7 @@
             const DrawingOperation& line = operations.at(i);
             QCOMPARE(line.kind, DrawingOperation::Kind::Text);
             QCOMPARE(line.text, texts.at(i));
-            QCOMPARE(line.point, QPointF(10, ys.at(i)));
+            QCOMPARE(line.point, QPointF(10, kLinePlaces[i]));
             QCOMPARE(line.fontPixelSize(), 9);
             QVERIFY2(line.color == colours.at(i), qPrintable(line.description()));
         }
@@ -130,6 +134,52 @@
     // The label ends in a carriage return, which puts the note on a line of its own, while the
     // line feed typed inside the note is kept as it is.
     QVERIFY(texts.at(10).endsWith(QStringLiteral("\rclear\nlungs")));
+}
+
+// Strips of a legend 220 wide. They start and end in the middle of a line's box or well away from any,
+// so that no row depends on the exact height of the font.
+void TestBRLegendView::drawsThePartAskedFor_data()
+{
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QList<int>>("lines"); // the lines drawn, counted from 0 at the top
+    QTest::addColumn<bool>("frame");       // whether the frame is drawn too
+
+    QTest::newRow("one line, edge to edge")
+        << QRectF(0, kLinePlaces[1] + 4, 220, 3) << QList<int>{1} << true;
+    QTest::newRow("one line, inside the frame")
+        << QRectF(10, kLinePlaces[1] + 4, 200, 3) << QList<int>{1} << false;
+    QTest::newRow("the category lines")
+        << QRectF(10, kLinePlaces[4] + 4, 200, kLinePlaces[8] - kLinePlaces[4] + 3)
+        << QList<int>{4, 5, 6, 7, 8} << false;
+    QTest::newRow("the notes") << QRectF(10, kLinePlaces[10] + 4, 200, 3) << QList<int>{10} << false;
+    QTest::newRow("the blank line after the age")
+        << QRectF(10, kLinePlaces[3] + 24, 200, 6) << QList<int>{} << false;
+    QTest::newRow("the top edge") << QRectF(0, 0, 220, 1) << QList<int>{} << true;
+}
+
+void TestBRLegendView::drawsThePartAskedFor()
+{
+    QFETCH(QRectF, part);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, frame);
+
+    setPatient(m_document, {Exam{30, 0, 1, 2, 3, 4, 5}}, 0);
+    m_document->noteText->setPlainText(QStringLiteral("clear lungs"));
+    BRLegendView* legend = m_document->cummulativeLegendView;
+    legend->setMinimumSize(0, 0);
+    legend->resize(220, 300);
+    const QList<DrawingOperation> drawn = record([&] { legend->drawRect(part); });
+
+    // The whole legend, drawn after the part, is still complete; the part is the same lines of it.
+    RecordingDrawingContext whole;
+    QVERIFY(legend->drawInContext(whole));
+    QCOMPARE(whole.operations().size(), 12);
+    QList<DrawingOperation> expected;
+    for (const int line : lines)
+        expected << whole.operations().at(line);
+    if (frame)
+        expected << whole.operations().at(11);
+    GRAPHS_COMPARE_OPERATIONS(drawn, expected);
 }
 
 void TestBRLegendView::noteStartsOnTheLineBelowItsLabel()
